The QueryInterfaceFromTable tests leave gaps around invalid and unusual lookups. The case labelled "all 16 bytes compared" uses an id that differs in the last byte only. A null out pointer is tried with just one id. The IUnknown case uses a table whose first row is at offset 0, so it cannot tell the first row's pointer from the object's start. No table has a row after the null-id row. Please cover these situations, because COM identity and safe refusals depend on them. The existing checks must stay, and the library itself must not change.

The weakness is easiest to see in the case labelled "all 16 bytes compared". It looks up IID_NearlyFirst, which shares 0x11111111 with IID_First and has 9 instead of 1 in its final byte. A lookup that compared only that final byte would still reject this id, and the label would claim far more than the case shows. The claim is right for the function, so I want a test that really supports it, and the label should describe only what this one id shows.

For that I take a copy of an id, flip one byte, expect a miss, and repeat this for each of the sizeof(IID) positions. Writing one constant per position would be the other way, in the style of IID_NearlyFirst, but it means many near-identical initialisers and makes it easy to skip a position. With the loop, index 0 of IID_First turns 0x11 into 0xEE, and the lookup must answer E_NOINTERFACE. Today no case tries that id at all. A SCOPED_TRACE with the index tells a reader which byte was ignored if the check fails.

IID_IUnknown goes through the same loop. It has no row of its own in these tables, so the function probably recognises it by a separate comparison, and a mistake there would not show up in the lookups of IID_First. The flipped copies start from the platform's own constant inside the test body, so I neither restate its value nor depend on the order in which constants in different files are initialised.

The second gap is IUnknown's pointer. The existing case expects static_cast<IFirst*>(&object), and IFirst is at offset 0 in TwoInterfaces, so returning the object's start unchanged would satisfy it as well. The function's header promises the first row's interface pointer, which is a different rule. A table led by IID_Second separates the two: the answer must be the ISecond pointer, sizeof(void*) bytes into the object. An implementation that returned the start would pass the present case and fail this one. It matters because COM clients compare IUnknown pointers to decide whether two interfaces belong to the same object.

The third gap is the end of the table. In the existing table the null-id row is physically last, so nothing shows that the search stops because of it. I put IID_First after the null-id row in the table led by IID_Second and expect a miss for it. The row is real and its offset is valid, so a search that ran past the terminator would find it and answer S_OK, which the test would catch. One table serves both this check and the IUnknown check, since both concern what a row's position means.

The fourth gap is the null out pointer. Right now it is tried only with IID_First, which is in the table. A miss normally writes null through out, so a miss combined with a null out is the riskier combination, and IUnknown may take a different path again. Going over the existing cases array covers the hits, IUnknown and both misses without a second list of ids. I also check that the reference count does not move, because a refused call returns no pointer that the caller could later release. The original IID_First check is kept as the first pass of that loop.

The new misses all need the same three expectations: E_NOINTERFACE, null written over the sentinel, and an unchanged count. I put them in an ExpectMiss method on the fixture, which already owns object. I leave the table-driven loop in OffsetEntries alone, because it handles hits and misses together and reads well as it is.

These are test-only changes, and they expect only what the header and the present comments already promise. The one point I infer is that the null check on out comes before the search. The comment that a null out is refused with E_POINTER has no exception for misses, so the expectation is fair, but it still has to be confirmed by running the test. The opening comment of the file also speaks of a single table, so it needs the plural.

@@ -1,4 +1,4 @@
-// QueryInterfaceFromTable on a table made here, and the filter's table on a
+// QueryInterfaceFromTable on tables made here, and the filter's table on a
 // filter object made here. These
 // link the server's static parts directly.
 #include "interface_map.h"
@@ -17,7 +17,7 @@
 const IID IID_First = {0x11111111, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
 const IID IID_Second = {0x22222222, 0, 0, {0, 0, 0, 0, 0, 0, 0, 2}};
 const IID IID_Nowhere = {0x66666666, 0, 0, {0, 0, 0, 0, 0, 0, 0, 6}};
-// Differs from IID_First in the last byte only.
+// Differs from IID_First in the last byte only; EveryByteOfTheIdCounts changes each byte in turn.
 const IID IID_NearlyFirst = {0x11111111, 0, 0, {0, 0, 0, 0, 0, 0, 0, 9}};
 
 struct IFirst : IUnknown {};
@@ -40,6 +40,16 @@
     // The offset of each base within TwoInterfaces; the test expects 0 and sizeof(void*).
     DWORD firstOffset = InterfaceOffset<IFirst, TwoInterfaces>();
     DWORD secondOffset = InterfaceOffset<ISecond, TwoInterfaces>();
+
+    // A miss writes null over the sentinel and adds no reference.
+    void ExpectMiss(const InterfaceMapEntry* table, REFIID iid)
+    {
+        ULONG referencesBefore = object.references;
+        void* out = reinterpret_cast<void*>(0x1);
+        EXPECT_EQ(QueryInterfaceFromTable(&object, table, iid, &out), E_NOINTERFACE);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(object.references, referencesBefore);
+    }
 };
 
 TEST_F(InterfaceMap, OffsetEntries)
@@ -65,7 +75,7 @@
         {"second row", &IID_Second, S_OK, static_cast<ISecond*>(&object)},
         {"IUnknown is the first row's pointer", &IID_IUnknown, S_OK, static_cast<IFirst*>(&object)},
         {"not in the table", &IID_Nowhere, E_NOINTERFACE, nullptr},
-        {"all 16 bytes compared", &IID_NearlyFirst, E_NOINTERFACE, nullptr},
+        {"last byte compared", &IID_NearlyFirst, E_NOINTERFACE, nullptr},
     };
     for (const Case& c : cases) {
         ULONG referencesBefore = object.references;
@@ -76,8 +86,45 @@
         // A hit adds exactly one reference and a miss adds none.
         EXPECT_EQ(object.references, referencesBefore + (c.pointer ? 1 : 0)) << c.what;
     }
-    // A null out is refused with E_POINTER.
-    EXPECT_EQ(QueryInterfaceFromTable(&object, table, IID_First, nullptr), E_POINTER);
+    // A null out is refused with E_POINTER, for a hit and for a miss, and adds no reference.
+    for (const Case& c : cases) {
+        ULONG referencesBefore = object.references;
+        EXPECT_EQ(QueryInterfaceFromTable(&object, table, *c.iid, nullptr), E_POINTER) << c.what;
+        EXPECT_EQ(object.references, referencesBefore) << c.what;
+    }
+}
+
+TEST_F(InterfaceMap, EveryByteOfTheIdCounts)
+{
+    const InterfaceMapEntry table[] = {
+        {&IID_First, firstOffset},
+        {nullptr, 0},
+    };
+    // IUnknown has no row of its own, so its id is tried as well as a row's.
+    for (const IID* original : {&IID_First, &IID_IUnknown}) {
+        for (size_t index = 0; index < sizeof(IID); ++index) {
+            SCOPED_TRACE(::testing::Message() << "changed byte " << index);
+            IID changed = *original;
+            reinterpret_cast<BYTE*>(&changed)[index] ^= 0xFF;
+            ExpectMiss(table, changed);
+        }
+    }
+}
+
+TEST_F(InterfaceMap, RowOrderDecides)
+{
+    const InterfaceMapEntry table[] = {
+        {&IID_Second, secondOffset},
+        {nullptr, 0},
+        {&IID_First, firstOffset},
+    };
+    // IUnknown is the first row's pointer even when that is not the object's start.
+    void* out = nullptr;
+    EXPECT_EQ(QueryInterfaceFromTable(&object, table, IID_IUnknown, &out), S_OK);
+    EXPECT_EQ(out, static_cast<ISecond*>(&object));
+    EXPECT_EQ(object.references, 1u);
+    // A row after the null id is not part of the table.
+    ExpectMiss(table, IID_First);
 }
 
 TEST(FilterTables, FilterTableOnAFilterObject)
